The tests of tarvik64's option parsing leave gaps. Each table row is parsed only in the spelling it is written in, although options ignore case. A parse that never returns still counts as an accepted line. We want every table row to hold with its letters' case swapped, and an unfinished parse to fail. We also want cases for countdown and port-pair digits at their limits, repeated options, a skipped argument 2, a line without options, arguments after `/bi`, settings kept after a rejection, `/ah` in other positions, and letters and digits that name no option.

The table test walks `kOptionCases`, parses each row once and compares three things: whether the line is accepted, the text of `Describe()`, and an empty console. The rows are sound, but each one is parsed only in the spelling it happens to have. `/W5` shows that an upper-case W works, while `/c4` and `/p` in the next row say nothing about `/C4` or `/P`. If the parser handles one letter in lower case only, a row that uses that letter in lower case cannot notice.

There is also a weakness in how `Parse` reports its result. `result` starts at -1 and is overwritten only when `ParseOptions` returns. The table test then checks `result != 0` against `c.accepted`. If the run inside `bench.Inside` ends before the call returns, -1 comes back and reads as acceptance. For the row `{"/c4", "/p"}` the acceptance check would therefore pass, and only the record comparison might reveal that something went wrong.

I fix that with a `finished` flag that is set directly after `ParseOptions` returns and expected to be true before `Parse` answers. Comparing `result` with -1 would be shorter, but the header promises only a nonzero value for an accepted line, so -1 is a legitimate answer. I could also look at how the simulated machine says the run ended, but that would depend on how `Inside` is built. The flag depends only on the lambda, and it covers every test that goes through `Parse`.

For the spelling I prefer running the existing rows a second time to writing upper-case copies of them. A small `SwapCase` helper turns every letter of the arguments over, so `/W5` becomes `/w5` and `/c4` becomes `/C4`, and the row's expected record stays the same. Rows added later get this check for free. Swapping is better than upper-casing everything, because a row such as `/O3` would otherwise be parsed twice in the same spelling.

The swap is safe only if no row depends on the case of a letter. Where a letter stands in place of a digit, as in `/ox`, it is still not a digit after swapping. A file name such as `other.bin` becomes `OTHER.BIN`, which is just as little an option. Rows without letters, such as `/`, are parsed twice identically, which costs little and does no harm.

The trace line has to show what is really parsed, otherwise a failure in the swapped round would point at the wrong spelling. I build it from the swapped arguments, and I put the joining loop into `CommandLine`, since the help test needs the same text for its own cases.

The countdown rows need limits. `/cx` after `/h9` already keeps 9, but the digit 0 is easily confused with no digit at all. With `{"/c7", "/c0"}` the record must read `ColdBoot 0s`; a parser that takes 0 for a missing digit would leave 7. The characters just outside the digit range are the slash before `0` and the colon after `9`, so `/h:` and `/w/` after `/c7` must both keep 7 seconds while changing the power action.

The port pair has the same limits with a different fallback: a character that is no digit selects pair 0 instead of keeping the previous one. I start those rows from `/o2`, so that pair 0 is a visible change from 68/6C to 60/64. `/o1` also deserves a row, but on its own it proves nothing, because `Parse` starts from pair 1. After `/o3` it has to move the ports from 6A/6E back to 62/66. `/o9` covers the highest digit, which keeps its index 9 and uses 62/66 like every number without a pair of its own.

Next come options that write the same field. `{"/ad", "/af"}` must end in autoload mode 3, and `{"/f8", "/f2"}` in ROM size code 2. `{"/f8", "/f"}` is the more interesting one: a bare `/f` means 64 KB, so the code goes to 1 and does not stay at 4. Three power options in a row must leave the action and the digit of the last, `Shutdown 6s`.

Argument 2 is special because it is skipped when it has no slash, even if its second character names an option. `{"xk"}` must leave the record untouched, and `{"-k", "/y"}` must set only `force`. A line with no options at all belongs here too. The header says the answer is nonzero when every option read was accepted, so an empty list is accepted.

`/bi` ends the parse at once. The existing rows prove this with `/r` and `/z` behind it. A file name, `/ah` and a second countdown are stronger probes, since each would have a different visible effect if it were read: a rejected line, a printed list, or 1 second instead of 5. The empty-console check in the table test catches the help list without any extra code.

For rejected lines the rule is that earlier settings stay and later ones are not read. The `/k`, `/z`, `/y` row covers that for two flags. I add the same shape for the port pair, which takes effect at once and so must remain 2 after `{"/o2", "/z", "/o3"}`. Two further rows stop at a bad modifier of `/a` and of `/b`, where an earlier mode or flag must survive. To pin down what counts as unknown, a separate test tries the ten letters that name no option, in both cases, and all ten digits, between `/k` and `/y`. I leave punctuation out of that loop, because a sign such as `?` is a plausible future way to ask for help.

The help test prints the list with `/AH` between two flags. I keep its exact text comparison as it is and take that transcript as the reference for other lines: `/ah` alone, `/aH` after `/o2`, and `/Ah` after `/c5` with an unknown option behind it. Each must be rejected, print the same list and record only what precedes it. Each line gets its own `UefiBench`, so that no earlier transcript can mix into the comparison.

None of this needs a change to the parser. The expectations follow from the header's description of `ParseOptions` and from the rules stated in the table's comments. I still have to check by running the tests that the parser agrees with them, above all for the line without options and for the characters next to the digits. If one of them fails, the parser and its description disagree, and that has to be settled first.

@@ -1,6 +1,7 @@
 // tarvik64's command line: what each option sets, what it rejects, and the /ah help list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,12 +55,15 @@
         argv.push_back(s.data());
     }
     int result = -1;
+    bool finished = false; // a run that ends inside the parser must not pass as "accepted"
     bench.Inside([&] {
         gOptions = tarvik64::UpdateOptions{};
         tarvik64::SelectPortPair(1);
         gOptions.romSizeCode = 3;
         result = tarvik64::ParseOptions(argv.size(), argv.data());
+        finished = true;
     });
+    EXPECT_TRUE(finished);
     return result;
 }
 
@@ -88,6 +92,10 @@
     {{"/h9", "/cx"}, true, "ColdBoot 9s autoload=0 rom=3 pair=1(62/66)"},
     {{"/W5"}, true, "WatchdogReset 5s autoload=0 rom=3 pair=1(62/66)"},
     {{"/c4", "/p"}, true, "Stay 4s autoload=0 rom=3 pair=1(62/66)"},
+    // 0 is a digit like the others; the characters next to '0' and '9' are none.
+    {{"/c7", "/c0"}, true, "ColdBoot 0s autoload=0 rom=3 pair=1(62/66)"},
+    {{"/c7", "/h:"}, true, "Shutdown 7s autoload=0 rom=3 pair=1(62/66)"},
+    {{"/c7", "/w/"}, true, "WatchdogReset 7s autoload=0 rom=3 pair=1(62/66)"},
     // /bi ends the parse at once; /br only counts.
     {{"/bi", "/r"}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66) burnIn"},
     {{"/bi", "/z"}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66) burnIn"},
@@ -110,31 +118,71 @@
     {{"/o7"}, true, "Shutdown 0s autoload=0 rom=3 pair=7(62/66)"},
     {{"/ox"}, true, "Shutdown 0s autoload=0 rom=3 pair=0(60/64)"},
     {{"/o"}, true, "Shutdown 0s autoload=0 rom=3 pair=0(60/64)"},
+    {{"/o3", "/o1"}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66)"},
+    {{"/o9"}, true, "Shutdown 0s autoload=0 rom=3 pair=9(62/66)"},
+    {{"/o2", "/o:"}, true, "Shutdown 0s autoload=0 rom=3 pair=0(60/64)"},
+    {{"/o2", "/o/"}, true, "Shutdown 0s autoload=0 rom=3 pair=0(60/64)"},
     // The rest of the table.
     {{"/g", "/v", "/K", "/y"},
      true,
      "Shutdown 0s autoload=0 rom=3 pair=1(62/66) vpro force gsensor skipAc"},
     {{"/i", "/s", "/u"}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66)"},
+    // Of several options for the same field the last one counts.
+    {{"/ad", "/af"}, true, "Shutdown 0s autoload=3 rom=3 pair=1(62/66)"},
+    {{"/f8", "/f2"}, true, "Shutdown 0s autoload=0 rom=2 pair=1(62/66)"},
+    {{"/f8", "/f"}, true, "Shutdown 0s autoload=0 rom=1 pair=1(62/66)"},
+    {{"/p", "/w2", "/h6"}, true, "Shutdown 6s autoload=0 rom=3 pair=1(62/66)"},
+    // Argument 2 without '/' is skipped even if it looks like an option; it may also be absent.
+    {{"xk"}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66)"},
+    {{"-k", "/y"}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66) force"},
+    {{}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66)"},
+    // Nothing behind /bi is read: no file name, no /ah, no second countdown.
+    {{"/bi", "other.bin"}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66) burnIn"},
+    {{"/bi", "/ah"}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66) burnIn"},
+    {{"/c5", "/bi", "/c1"}, true, "ColdBoot 5s autoload=0 rom=3 pair=1(62/66) burnIn"},
     // Anything else stops the parse; what came before stays recorded.
     {{"/k", "/z", "/y"}, false, "Shutdown 0s autoload=0 rom=3 pair=1(62/66) skipAc"},
+    {{"/o2", "/z", "/o3"}, false, "Shutdown 0s autoload=0 rom=3 pair=2(68/6C)"},
+    {{"/af", "/ax", "/an"}, false, "Shutdown 0s autoload=3 rom=3 pair=1(62/66)"},
+    {{"/br", "/bx", "/bi"}, false, "Shutdown 0s autoload=0 rom=3 pair=1(62/66) count"},
     {{"/1"}, false, "Shutdown 0s autoload=0 rom=3 pair=1(62/66)"},
     {{"/"}, false, "Shutdown 0s autoload=0 rom=3 pair=1(62/66)"},
     {{"/c5", ""}, false, "ColdBoot 5s autoload=0 rom=3 pair=1(62/66)"},
     {{""}, true, "Shutdown 0s autoload=0 rom=3 pair=1(62/66)"},
 };
 
+// The arguments with upper-case letters made lower-case and the other way round.
+std::vector<std::string> SwapCase(std::vector<std::string> args) {
+    for (std::string& a : args) {
+        for (char& ch : a) {
+            unsigned char u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    return args;
+}
+
+// The command line that Parse stands for, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tarvik64 IMAGE.BIN";
+    for (const std::string& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
+
+// Every row holds as it is written and with the case of its letters swapped.
 TEST(UefiOptions, EachOptionSetsItsFieldOrRejectsTheLine) {
     UefiBench bench;
     for (const OptionCase& c : kOptionCases) {
-        std::string line;
-        for (const std::string& a : c.args) {
-            line += " '" + a + "'";
+        for (bool swapped : {false, true}) {
+            const std::vector<std::string> args = swapped ? SwapCase(c.args) : c.args;
+            SCOPED_TRACE(CommandLine(args));
+            int result = Parse(bench, args);
+            EXPECT_EQ(result != 0, c.accepted);
+            EXPECT_EQ(Describe(), c.record);
+            EXPECT_EQ(bench.Text(), "");
         }
-        SCOPED_TRACE("tarvik64 IMAGE.BIN" + line);
-        int result = Parse(bench, c.args);
-        EXPECT_EQ(result != 0, c.accepted);
-        EXPECT_EQ(Describe(), c.record);
-        EXPECT_EQ(bench.Text(), "");
     }
 }
 
@@ -167,6 +215,32 @@
               "\r\n");
     // Options before /ah are recorded, those after it are not read.
     EXPECT_EQ(Describe(), "Shutdown 0s autoload=0 rom=3 pair=1(62/66) skipAc");
+
+    // The list is the same wherever /ah stands and however it is spelled.
+    const std::string help = bench.Text();
+    const OptionCase helpCases[] = {
+        {{"/ah"}, false, "Shutdown 0s autoload=0 rom=3 pair=1(62/66)"},
+        {{"/o2", "/aH", "/f8"}, false, "Shutdown 0s autoload=0 rom=3 pair=2(68/6C)"},
+        {{"/c5", "/Ah", "/z"}, false, "ColdBoot 5s autoload=0 rom=3 pair=1(62/66)"},
+    };
+    for (const OptionCase& c : helpCases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        UefiBench other;
+        EXPECT_EQ(Parse(other, c.args) != 0, c.accepted);
+        EXPECT_EQ(other.Text(), help);
+        EXPECT_EQ(Describe(), c.record);
+    }
+}
+
+TEST(UefiOptions, LettersAndDigitsThatNameNoOptionStopTheParse) {
+    UefiBench bench;
+    for (char ch : std::string("dejlmnqtxzDEJLMNQTXZ0123456789")) {
+        const std::string option = std::string("/") + ch;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Parse(bench, {"/k", option, "/y"}), 0);
+        EXPECT_EQ(Describe(), "Shutdown 0s autoload=0 rom=3 pair=1(62/66) skipAc");
+        EXPECT_EQ(bench.Text(), "");
+    }
 }
 
 } // namespace
